When a vector check in the instantiate and transform tests fails, the report only says that the comparison came out false. It does not say which position, scale or direction was computed, so the cause can only be found by adding prints or starting a debugger. A failing vector check should report the computed vector, the expected vector and how far apart they are on each axis. What counts as equal must stay as it is, including the tolerance. The wording of the report should itself be covered by a test.

The vector checks in these tests all have the form EXPECT_TRUE(pb::nearlyEqual(actual, {x, y, z})). pb::nearlyEqual returns a plain bool, so by the time GoogleTest sees the result, both vectors are gone. On failure it can print the source text of the expression, plus "Actual: false" and "Expected: true". The expected numbers can be read from that source text, but the computed ones appear nowhere, and they are what one needs to tell a wrong parent from a wrong rotation.

The check under a parent shows the cost. The template's local (1, 1, 0) under a parent at (10, 0, 0) should land at (11, 1, 0). Suppose the parent's position were ignored, so that the clone stood at (1, 1, 0). Today the report says only that the value was false. With the new check the same failure reads "got (1, 1, 0), expected (11, 1, 0), off by (-10, 0, 0)". The missing offset equals the parent's position, which points straight at the cause.

I put the comparison into a small function, isNear, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result in place of a bool and prints its message next to "Actual: false". The call sites therefore keep their shape, and the report still quotes the expression being tested. isNear calls pb::nearlyEqual with its default tolerance of 1e-4 and does not compare the numbers itself, so a check passes or fails exactly as it does now. A clone at (11, 1, 0) still passes, and nothing is printed for it.

I considered three other forms. Streaming the values after each EXPECT_TRUE would repeat the actual expression at every check, and the next check someone writes would probably leave it out. Three EXPECT_NEAR calls per vector would show the numbers, but they would split one statement about a position into three and repeat the tolerance each time. EXPECT_PRED_FORMAT2 could name both arguments, but a braced value such as {11, 1, 0} passed directly as a macro argument is split at its commas. Inside the parentheses of an ordinary function call, the braces are safe.

The message includes the difference as well as the two vectors because pb::nearlyEqual applies its tolerance to each axis separately. When the computed vector carries rounding noise from a rotation, the difference shows at once which axis is beyond the limit. It is computed as actual minus expected, so a negative number means the computed value is too small. I keep that order in the message too: what came out, then what was wanted, then the difference.

The same function has to serve positions, the lossyScale check and the forward directions, so its name and its message speak only of nearness and not of placement. I convert the checks in the instantiate tests and the transform tests together. Otherwise two failures of the same kind would still be reported in two different ways. The expected vectors and the comments that derive them stay as they are, since the arithmetic behind them does not change.

The function needs a test of its own, because the other tests only see its message when something is already broken. For (3, 0, 0) against (2, 2, 0) the result must be a failure with the text "got (3, 0, 0), expected (2, 2, 0), off by (1, -2, 0)". Small whole numbers are exact in float and stream without decimals, so comparing the full text is safe. The two unequal differences also pin both the order of the subtraction and the order of the axes.

That test should pin the limit from both sides as well. A z of 3.00005 against 3 is within 1e-4 and passes, while 3.001 is outside and fails. I use z because it is the last axis compared and the easiest one to overlook. I stay clear of a difference of exactly 1e-4, because the nearest float values around 3 do not give that difference exactly, and the outcome would then rest on rounding.

@@ -36,6 +36,27 @@
         }
     }
 };
+
+// pb::nearlyEqual for use in a check: a failure also says what came out, what was expected and
+// the difference on each axis, where the bare bool would only say false.
+testing::AssertionResult isNear(pb::Vec3 actual, pb::Vec3 expected) {
+    if (pb::nearlyEqual(actual, expected)) return testing::AssertionSuccess();
+    pb::Vec3 off = actual - expected;
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+           << ", " << off.y << ", " << off.z << ")";
+}
+
+TEST(NearCheck, FailureShowsBothVectorsAndTheDifference) {
+    // The tolerance is that of pb::nearlyEqual, 1e-4 on each axis.
+    EXPECT_TRUE(isNear({1, 2, 3.00005f}, {1, 2, 3}));
+    EXPECT_FALSE(isNear({1, 2, 3.001f}, {1, 2, 3}));
+    // Small whole numbers are exact in float, so the text can be compared as a whole.
+    testing::AssertionResult result = isNear({3, 0, 0}, {2, 2, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got (3, 0, 0), expected (2, 2, 0), off by (1, -2, 0)");
+}
 
 TEST(Instantiate, ClonesTheTreeAndRemapsReferencesIntoIt) {
     pb::Engine engine;
@@ -81,7 +102,7 @@
     EXPECT_FALSE(c2->activeSelf()) << "an inactive child stays inactive";
     // The clone stands at (5, 0, 0) and the handle keeps its local (1, 2, 0), which makes (6, 2,
     // 0) in the world.
-    EXPECT_TRUE(pb::nearlyEqual(c1->transform()->position(), {6, 2, 0}));
+    EXPECT_TRUE(isNear(c1->transform()->position(), {6, 2, 0}));
     // The original is untouched.
     EXPECT_EQ(holder->child.get(), h1);
 }
@@ -127,7 +148,7 @@
     EXPECT_EQ(clone->transform()->parent(), parent->transform());
     // The template's local (1, 1, 0) is read relative to the parent at (10, 0, 0), giving (11, 1,
     // 0).
-    EXPECT_TRUE(pb::nearlyEqual(clone->transform()->position(), {11, 1, 0}));
+    EXPECT_TRUE(isNear(clone->transform()->position(), {11, 1, 0}));
 }
 
 class Counter : public pb::Behaviour<Counter> {
@@ -201,23 +222,23 @@
     auto* a = engine.createObject("a");
     a->transform()->setPosition({3, 0, 0});
     a->transform()->setParent(parent->transform(), true);
-    EXPECT_TRUE(pb::nearlyEqual(a->transform()->position(), {3, 0, 0}));
+    EXPECT_TRUE(isNear(a->transform()->position(), {3, 0, 0}));
     // Under a parent of scale 2 the world scale stays 1 only if the local scale is changed to one
     // half.
-    EXPECT_TRUE(pb::nearlyEqual(a->transform()->lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(isNear(a->transform()->lossyScale(), {1, 1, 1}));
     auto* b = engine.createObject("b");
     b->transform()->setPosition({1, 0, 0});
     b->transform()->setParent(parent->transform(), false);
     // The local (1, 0, 0) is doubled to (2, 0, 0), turned 90 degrees about z to (0, 2, 0), then
     // moved by the parent's (2, 0, 0): (2, 2, 0).
-    EXPECT_TRUE(pb::nearlyEqual(b->transform()->position(), {2, 2, 0}));
+    EXPECT_TRUE(isNear(b->transform()->position(), {2, 2, 0}));
 }
 
 TEST(Transforms, LookAtAndRotateInWorldOrOwnSpace) {
     pb::Engine engine;
     auto* t = engine.createObject("t")->transform();
     t->lookAt({5, 0, 0});
-    EXPECT_TRUE(pb::nearlyEqual(t->forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(t->forward(), {1, 0, 0}));
     t->setRotation(pb::Quat::angleAxis(90, pb::Vec3::up()));  // forward now +x
     auto* u = engine.createObject("u")->transform();
     u->setRotation(t->rotation());
@@ -225,8 +246,8 @@
     u->rotate(pb::Vec3::forward(), 90, pb::Space::Self);   // about its own forward (+x)
     // A quarter turn about world z takes +x to +y; a turn about the object's own forward, checked
     // next, leaves forward where it was.
-    EXPECT_TRUE(pb::nearlyEqual(t->forward(), {0, 1, 0}));
-    EXPECT_TRUE(pb::nearlyEqual(u->forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(t->forward(), {0, 1, 0}));
+    EXPECT_TRUE(isNear(u->forward(), {1, 0, 0}));
 }
 
 }  // namespace
